`--max-elements` must be a positive whole number, but a negative number after a space is accepted and becomes an enormous limit, so the stop never triggers. Refuse it. Both `--max-elements` and `-j` should take plain decimal digits only, refusing signs and spaces.

`parse_limit` hands its text to `std::strtoull` and guards against negative numbers by checking whether `text[0]` is a minus sign. That check is too narrow, because `std::strtoull` skips leading white space before it reads an optional sign, and it negates a signed value in the unsigned type without setting `errno`. For the argument " -5", `text[0]` is a space, `errno` stays 0, `end` reaches the terminator and the value is 18446744073709551611. The function therefore returns true with a limit that no mesh can reach, although its comment promises a positive whole number.

I could skip the white space and then look for the minus sign, but that would repeat part of what the library parser does. Accepting only text made of decimal digits is simpler: no sign or space reaches `std::strtoull`, so its result can only be the number as written or a range error. `thread_count` parses its number separately with `std::strtol`. It already refuses " -5", because -5 is below 1, but it accepts " 4" and "+4". I want one rule for both options, so the digit check goes into a small helper that both functions call, and each function keeps its own range test.

With the new lines, " -5" fails the digit check and `parse_limit` returns false without touching `limit`. The text "2000" still gives 2000, and "0" is still refused. A digit string too large for `unsigned long long` still sets `errno` and is refused. In `thread_count`, "8" still gives 8, while "1025", "4x" and an empty text still give 0.

The change that a user can notice is that " 4" and "+4", which both options accept today, are now refused. This is deliberate, but a script that passes a padded number in quotes would have to strip it. Tests should pin down " -5", "+5" and " 5" for `--max-elements`, the same signed and padded forms for `-j`, and the bounds 1 and 1024. The callers probably treat these refusals like any other bad number, so nothing else should have to change.

@@ -55,12 +55,21 @@
     "     was made or an element failed the validity check (the files are\n"
     "     still written)\n";
 
+// The value of a text of decimal digits alone, without sign or space; false
+// for any other text and for a number too large.
+static bool parse_digits(const char* text, uint64_t& value) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    unsigned long long parsed = std::strtoull(text, nullptr, 10);
+    if (errno != 0) return false;
+    value = parsed;
+    return true;
+}
+
 // A positive whole number of elements.
 static bool parse_limit(const char* text, uint64_t& limit) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != 0 || text[0] == '-' || value == 0) return false;
+    uint64_t value = 0;
+    if (!parse_digits(text, value) || value == 0) return false;
     limit = value;
     return true;
 }
@@ -74,9 +83,8 @@
 // not a whole number from 1 to 1024.
 static int thread_count(int argc, char** argv, int& i) {
     const char* text = argv[i][2] ? argv[i] + 2 : i + 1 < argc ? argv[++i] : "";
-    char* end = nullptr;
-    long n = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || n < 1 || n > 1024) return 0;
+    uint64_t n = 0;
+    if (!parse_digits(text, n) || n < 1 || n > 1024) return 0;
     return static_cast<int>(n);
 }
 
